On Windows Vista and later, the wash's removal step does not recognise the control panel page that opens. That page is called 「プログラムと機能」 there, but the step waits only for the older titles. The wait therefore runs out, and the user is told that the page did not open while it is on the screen. The messages also name a page and a button that these systems do not have. The step should find the page there and use its real names, even when Explorer shows more than the page's name in the title bar. On older Windows, titles and messages must stay as they are.

RunApplicationRemoval starts AppWiz.CPL through the control panel and then polls with FindControlPanel until a window with a known title appears. The known titles come from ControlPanelTitles, which has two branches: one for the NT family and one for the 9x kinds. The NT branch returns 「アプリケーションの追加と削除」 and 「プログラムの追加と削除」, and its comment says that XP and later use the second. That is true of XP, but from Vista on the page is titled 「プログラムと機能」.

The consequence follows directly from the code. On a present-day Windows the page opens, FindControlPanel keeps returning 0, and PollUntil gives up after kControlPanelAppearMs. Since panel is still 0, the user gets the question that says the screen does not open, followed by kGoOnWashing. The function returns there, so the user never gets the advice on which entry to pick, and nothing waits for the page to close. If the user answers Yes, the wash can go on while an uninstaller is still running from that page. The session uses this function's result to decide whether its next step runs, so going on too early matters.

Take a present-day machine where the window title is 「プログラムと機能」 and the display name is "Fix Tool 1.0". Under the present lines both lookups miss, the wait runs out, and the message claims that 「アプリケーションの追加と削除」 did not open. Under the new lines the first title in the list matches and the window is brought to the top. The user is then told to click "Fix Tool 1.0" and press 「アンインストール」.

Adding one title to the NT branch would cure the failed wait, but not the rest. The status text, the message that the page did not open, both picking instructions and the question about waiting on all have the old page or button name written into them. On Vista and later, a user who is told to press 「追加と削除」 looks for a button that is not there. The page's titles and the words used for it belong together, so I put them in one small struct, RemovalPage, which RemovalPageOf fills from the environment. RunApplicationRemoval then takes the names from it.

The button on the newer page is labelled 「アンインストール」 or 「アンインストールと変更」, depending on the selected entry. I use 「アンインストール」 in the messages because both labels begin with it. The existing sentences already tell the user to click the program first and press the button second. That order also suits the newer page, where the button appears only after an entry is selected, so the sentences keep their wording around the name.

There is a second difference on these systems: the page is a folder shown inside an Explorer window, not a dialog of its own. Depending on the user's settings and the Windows release, Explorer can put the folder's path in front of the name or its own name after it. FindTopLevel takes a title, and probably compares it as a whole, so the exact titles alone would miss such a window. For this page FindControlPanel therefore also goes through TopLevelWindows and accepts a window whose title contains the page's name.

For example, a title of 「プログラムと機能 - エクスプローラー」 matches none of the exact titles. Under the new lines the second pass accepts it if its class is CabinetWClass. The class check matters because on the No answer this function posts a close to the window it found. A text editor with the same words in its title must not receive that close. A folder window whose own path contains 「プログラムと機能」 could still be taken for the page, but such a folder is unlikely, and closing its window loses nothing.

The exact titles are tried before the looser search, so a plain match always wins. On the present-day kind I also keep the two older titles after the new one. The environment counts Wine as present-day when it reports such a version, and its page may still carry an older title in a window of its own. Without those titles, a setup that is found today would stop being found. In that case the messages use the newer names, which I accept as the smaller fault.

The present-day test has to come before the NtFamily test, because the present-day kind belongs to the NT family and would otherwise take the old branch. I use IsPresentDay, which the environment header already declares, and do not compare version numbers here. The comment about "XP and later" becomes wrong with this change, so it now says XP only.

For Windows 2000, XP and the 9x kinds the titles and their order stay the same, and name and button hold exactly the strings that the messages contain today. inShellWindow is false for them, so TopLevelWindows is not called and the lookup works as before. The messages there also keep the name 「アプリケーションの追加と削除」 on XP, although its window title differs. That is existing behaviour, and changing it is not part of this problem.

The rest of the flow needs no change. The wait for the end looks only at whether the window that was found still exists, which works for an Explorer window too. If the user browses elsewhere in that window, it still counts as open. The wait then asks at each kControlPanelAskEveryMs interval whether to go on, so it cannot hold the wash for good.

Tests should pin down the present-day kind with a CabinetWClass window titled 「プログラムと機能」, and check that the message names 「アンインストール」. A second case should use a title with extra text around the name, and a third should give a window of another class the same longer title and expect it to be left alone. One more present-day case should have no window at all and check that the question names the new page. An XP case should confirm that today's titles and texts are unchanged.

@@ -67,18 +67,46 @@
   return true;
 }
 
-std::vector<std::wstring> ControlPanelTitles(const Environment& env) {
-  // Windows 2000 names the page "アプリケーションの追加と削除", XP and later
-  // "プログラムの追加と削除".
-  if (env.NtFamily()) return {L"アプリケーションの追加と削除", L"プログラムの追加と削除"};
-  return {L"ｱﾌﾟﾘｹｰｼｮﾝの追加と削除のﾌﾟﾛﾊﾟﾃｨ", L"ｱﾌﾟﾘｹｰｼｮﾝの追加と削除 のﾌﾟﾛﾊﾟﾃｨ",
-          L"ｱﾌﾟﾘｹｰｼｮﾝの追加と削除のプロパティ", L"アプリケーションの追加と削除のプロパティ",
-          L"アプリケーションの追加と削除 のプロパティ"};
-}
-
-WindowHandle FindControlPanel(Desktop& desktop, const std::vector<std::wstring>& titles) {
-  for (const std::wstring& title : titles) {
+// The control panel's page for removing programs, as this Windows shows it.
+struct RemovalPage {
+  const wchar_t* name;               // what the messages call the page
+  const wchar_t* button;             // and the button that removes a program
+  std::vector<std::wstring> titles;  // the titles its window may have
+  bool inShellWindow;                // it is a folder shown in a shell window
+};
+
+RemovalPage RemovalPageOf(const Environment& env) {
+  // Vista made the page a folder of the shell with a new name. The older
+  // titles stay in the list: Wine counts as present-day as well, and its page
+  // may still be a window of its own.
+  if (IsPresentDay(env)) {
+    return {L"プログラムと機能",
+            L"アンインストール",
+            {L"プログラムと機能", L"プログラムの追加と削除", L"アプリケーションの追加と削除"},
+            true};
+  }
+  RemovalPage page{L"アプリケーションの追加と削除", L"追加と削除", {}, false};
+  if (env.NtFamily()) {
+    // Windows 2000 names the page "アプリケーションの追加と削除", XP
+    // "プログラムの追加と削除".
+    page.titles = {L"アプリケーションの追加と削除", L"プログラムの追加と削除"};
+  } else {
+    page.titles = {L"ｱﾌﾟﾘｹｰｼｮﾝの追加と削除のﾌﾟﾛﾊﾟﾃｨ", L"ｱﾌﾟﾘｹｰｼｮﾝの追加と削除 のﾌﾟﾛﾊﾟﾃｨ",
+                   L"ｱﾌﾟﾘｹｰｼｮﾝの追加と削除のプロパティ", L"アプリケーションの追加と削除のプロパティ",
+                   L"アプリケーションの追加と削除 のプロパティ"};
+  }
+  return page;
+}
+
+WindowHandle FindControlPanel(Desktop& desktop, const RemovalPage& page) {
+  for (const std::wstring& title : page.titles) {
     if (WindowHandle w = desktop.FindTopLevel(L"", title)) return w;
+  }
+  if (!page.inShellWindow) return 0;
+  // The shell may show the folder's path before the name, or its own name
+  // after it; only a shell window counts then.
+  for (const TopWindow& w : desktop.TopLevelWindows()) {
+    if (EqualsNoCase(w.className, L"CabinetWClass") && Contains(w.title, page.name)) return w.handle;
   }
   return 0;
 }
@@ -168,7 +196,7 @@
 
 bool RunApplicationRemoval(const Services& c, const std::wstring& displayName) {
   Desktop& desktop = c.m.desktop;
-  const std::vector<std::wstring> titles = ControlPanelTitles(c.env);
+  const RemovalPage page = RemovalPageOf(c.env);
   WindowHandle panel = 0;
   // The system's own control panel, by its full path: a CONTROL.EXE beside
   // this program or in the current folder is not it.
@@ -180,31 +208,31 @@
     }
   }
   if (desktop.StartProgram(control + L" AppWiz.CPL", L"", ShowMode::Normal)) {
-    c.fe.SetStatus(L"洗浄中 : アプリケーションの追加と削除");
-    PollUntil(c, kControlPanelAppearMs, [&] { return (panel = FindControlPanel(desktop, titles)) != 0; });
+    c.fe.SetStatus(std::wstring(L"洗浄中 : ") + page.name);
+    PollUntil(c, kControlPanelAppearMs, [&] { return (panel = FindControlPanel(desktop, page)) != 0; });
   }
   if (!panel) {
     // It never came: the user removes the program some other way, or not.
-    return c.fe.Ask(L"「" + Red(L"アプリケーションの追加と削除") + L"」 の画面が開きません||" + kGoOnWashing,
+    return c.fe.Ask(L"「" + Red(page.name) + L"」 の画面が開きません||" + kGoOnWashing,
                     mb::kYesNo | mb::kIconQuestion, L"") == mb::kResultYes;
   }
   desktop.BringToTop(panel);
   if (!displayName.empty()) {
     c.fe.Ask(L"削除できるリストの中から、" + Red(L"「 ") + std::wstring(1, kDarkRed) + displayName + L" 」" + kBlack +
-                 L"をクリックし、「" + Red(L"追加と削除") + L"」ボタンを押してください",
+                 L"をクリックし、「" + Red(page.button) + L"」ボタンを押してください",
              mb::kOk | mb::kIconInformation, L"");
   } else if (c.fe.Ask(L"削除できるリストの中に、" + Red(L"試しにインストールしたプログラム") +
                           L" のタイトルと思われる項目がありますか？",
                       mb::kYesNo | mb::kIconQuestion, L"") != mb::kResultYes) {
     desktop.PostClose(panel);  // only that window: as Escape would close it
   } else {
-    c.fe.Ask(L"リストの中の、削除したいプログラム名をクリックして、「" + Red(L"追加と削除") + L"」 ボタンを押して下さい",
+    c.fe.Ask(L"リストの中の、削除したいプログラム名をクリックして、「" + Red(page.button) + L"」 ボタンを押して下さい",
              mb::kOk | mb::kIconInformation, L"");
   }
   // The user works in the control panel for as long as it takes; every so
   // often the wait asks whether to go on waiting.
   while (!PollUntil(c, kControlPanelAskEveryMs, [&] { return !desktop.WindowExists(panel); })) {
-    if (c.fe.Ask(L"「" + Red(L"アプリケーションの追加と削除") + L"」 の終了を待っています||まだ待ちますか？",
+    if (c.fe.Ask(L"「" + Red(page.name) + L"」 の終了を待っています||まだ待ちますか？",
                  mb::kYesNo | mb::kIconQuestion, L"") != mb::kResultYes) {
       break;
     }
